In the KatanaSlash, NaginataSlash, FanBoomerang, Dash and NaginataStab motifs, the translucent trails and speed lines have the same nominal opacity from end to end. They read as solid bars or bands beside the weapon, and the direction of movement is hard to see at icon size.

Make these marks fade: fully clear where the movement began, and rising evenly to today's opacity where it ends. Curved trails should keep their taper and show no denser spots along the curve. Positions, colours, stroke widths and painting order should stay as they are.

The motifs that show movement do it with translucent marks. KatanaSlash, NaginataSlash and FanBoomerang draw a curved trail with Arc and pass true for its taper parameter. Dash and NaginataStab draw straight speed lines with Stroke. In each case the colour comes from WithAlpha with one fixed value, so the mark has no opacity gradient. The taper on the curves hints at a direction, but the speed lines have no cue at all apart from the shape next to them.

The cause is that neither helper can vary opacity along its length. Stroke takes one colour, and Arc hands that same colour to every Stroke it makes. What the motifs need is a mark that knows which end is the tail and which is the head. The argument order already carries this: the taper grows towards a1, and the speed lines in both Dash and NaginataStab run from left to right, towards the point of the arrowhead or blade. I can therefore keep every coordinate and treat the first end as the tail.

The obvious small step is to scale the alpha per step inside Arc, but that gives a poor result. Arc builds the curve from short strokes that meet end to end, and each one is blended separately. Where two neighbours overlap at a joint, a translucent colour is laid down twice. With alpha 0.8 on an empty pixel, ordinary source-over blending gives 0.8 and then 0.8 + 0.2 * 0.8 = 0.96, so the joints come out denser than the rest. A stepped fade would keep those beads and add visible bands between them.

Image already offers what I need. FillShaded takes a signed distance and a colour per pixel, so a whole trail can be one shape that is blended once, with its alpha computed from the position along the trail. I add two local helpers on top of it: LineTrail for the straight marks and ArcTrail for the curved ones. Arc and Stroke keep their code, so drawing that still goes through them is unaffected.

LineTrail uses the same Sdf::Segment distance and the same halved width as a plain stroke, so the outline of a speed line does not move. For the colour it projects the pixel onto the run from a to b, divides by the squared length and clamps the result to 0..1. That value multiplies the colour's own alpha. The division requires a and b to differ, which holds for all the speed lines here, and I state the requirement in a comment as a condition on the caller.

ArcTrail needs the nearest point on the arc. Taking the raw angle of a pixel around the centre is risky, because std::atan2 jumps by a full turn at the negative x axis, and a trail that crosses that axis would break there. I therefore turn the pixel's offset by minus the middle angle of the sweep first. The jump then lies opposite the middle of the arc, which is off the trail for any sweep shorter than a full turn. Dividing the angle by the signed sweep and adding 0.5 gives 0 at a0 and 1 at a1, and this also works when a1 is below a0.

Clamping that value has a second benefit. A pixel beyond either end is measured against the nearer end point, so the trail gets round ends without a special case. The width factor is 0.25 + 0.75 * t, the formula that Arc applies per step, except that it now varies continuously. The tail is therefore a quarter of the full width instead of the slightly larger width of Arc's first step. As the tail is clear anyway, I do not expect that difference to be noticeable.

The top speed line of Dash is a good example. It runs from x = -0.85 to x = 0.2 at y = -0.45 with alpha 0.7. Today its interior has alpha 0.7 at x = -0.85, at the midpoint x = -0.325 and at x = 0.2. With LineTrail the same three places get 0, 0.35 and 0.7. The middle line starts at x = -0.7, and its fade is spread over that shorter length, so it also reaches 0.7 at x = 0.2.

For the curve I take KatanaSlash, which sweeps from -1.45 to -0.05 with alpha 0.8, a sweep of 1.4 around the middle angle -0.75. At angle -1.1 the offset from the middle is -0.35, so t is 0.5 - 0.25 = 0.25. The present alpha there is 0.8, or more at a joint. The new alpha is 0.2, and the width is 0.12 * 0.4375 = 0.0525 in unit terms. At -0.05 the alpha is 0.8 and the width is the full 0.12.

The marks stay at the same point in each motif's painting order, so the blade, shaft, fan and arrowhead still cover them as before. DrawMotif keeps its signature. Its callers in the icon pictures pass half-sizes of 24 and 36 and compile unchanged, but the generated pictures for these five motifs do change, which is the purpose. If any reference images of them are stored, they have to be regenerated; I still have to check whether there are any. The comment at the top of the file enumerates the local helpers, so it has to mention the trails too.

A test can draw Dash into an empty 64 by 64 image with centre (32, 32) and half-size 24. Pixels (14, 21) and (24, 21) both lie on the top speed line, left of the arrowhead. Today both should have alpha close to 0.7. Afterwards they should be close to 0.08 and 0.36, so the check can require a clear rise from left to right as well as approximate values.

For the curved trails, a test should sample KatanaSlash along the arc at a few angles away from the blade, and require that alpha rises towards a1 and never exceeds 0.8 there. The upper bound catches double blending at joints, which a check on direction alone would miss. FanBoomerang sweeps from 0.3 to 2.8 and NaginataSlash from -1.5 to 0, so the same sampling works for them wherever the fan or blade does not cover the trail.

@@ -1,7 +1,8 @@
 /*
  * Draws icon motifs as filled signed-distance shapes placed through an IconFrame, which turns unit
- * coordinates and sizes into pixels. The local helpers (polygon, stroke, disc, ring, arc, blade,
- * fan) each convert their points and widths through the frame and fill one shape. DrawMotif
+ * coordinates and sizes into pixels. The local helpers (polygon, stroke, disc, ring, arc, line and
+ * arc trail, blade, fan) each convert their points and widths through the frame and fill one shape.
+ * Trails fade from clear at the tail to the colour's own alpha at the head. DrawMotif
  * composes them per motif in painting order, so later shapes cover earlier ones. Several motifs
  * pass a nested frame with the same centre and a smaller half-size to scale a whole sub-drawing,
  * such as the shurikens and the kunai volley.
@@ -79,6 +80,49 @@
     }
 }
 
+// The trail of something that moved straight from a to b: clear at a, with the colour's own alpha at b.
+void LineTrail(Image& image, const IconFrame& frame, glm::vec2 a, glm::vec2 b, float width,
+               const glm::vec4& color) {
+    const glm::vec2 pa = frame.At(a.x, a.y);
+    const glm::vec2 pb = frame.At(b.x, b.y);
+    const float half = frame.Size(width) * 0.5f;
+    // a and b must differ, because the position along the trail is divided by its squared length.
+    const glm::vec2 run = pb - pa;
+    const float lengthSquared = glm::dot(run, run);
+    image.FillShaded([&](glm::vec2 p) { return Sdf::Segment(p, pa, pb, half); },
+                     [&](glm::vec2 p, glm::vec2) {
+                         const float t = glm::clamp(glm::dot(p - pa, run) / lengthSquared, 0.0f, 1.0f);
+                         return WithAlpha(color, color.a * t);
+                     });
+}
+
+// The trail of something that swept along a circle from angle a0 to a1 (radians, y downwards): clear and
+// a quarter of the width at a0, with the colour's own alpha and the full width at a1.
+void ArcTrail(Image& image, const IconFrame& frame, glm::vec2 c, float r, float a0, float a1, float width,
+              const glm::vec4& color) {
+    const glm::vec2 pc = frame.At(c.x, c.y);
+    const float pr = frame.Size(r);
+    const float half = frame.Size(width) * 0.5f;
+    const float sweep = a1 - a0;
+    const float middle = (a0 + a1) * 0.5f;
+    // 0 at a0 and 1 at a1. The angle is measured from the middle of the sweep, so atan2 jumps
+    // opposite the trail and not on it; a1 may be below a0, but the two must differ.
+    const auto progress = [&](glm::vec2 p) {
+        const glm::vec2 d = Turn(p - pc, -middle);
+        return glm::clamp(0.5f + std::atan2(d.y, d.x) / sweep, 0.0f, 1.0f);
+    };
+    // The trail is filled as one shape: a chain of strokes like Arc's would blend a translucent
+    // colour twice wherever two strokes meet.
+    image.FillShaded(
+        [&](glm::vec2 p) {
+            const float t = progress(p);
+            const float a = a0 + sweep * t;
+            const glm::vec2 nearest = pc + pr * glm::vec2(std::cos(a), std::sin(a));
+            return glm::distance(p, nearest) - half * (0.25f + 0.75f * t);
+        },
+        [&](glm::vec2 p, glm::vec2) { return WithAlpha(color, color.a * progress(p)); });
+}
+
 void Blade(Image& image, const IconFrame& frame, glm::vec2 hilt, glm::vec2 tip, float width) {
     // side is along turned a quarter turn, so the outline runs up one edge to the tip and back
     // down the other; the back edge (0.6 and 0.7 of width) is narrower than the front. hilt and
@@ -162,17 +206,18 @@
             // A tapered fire trail sweeps around (-0.6, 0.6) behind a blade along the diagonal;
             // then a lacquer grip below the hilt and a gold guard across the blade, perpendicular
             // to it.
-            Arc(image, f, {-0.6f, 0.6f}, 1.25f, -1.45f, -0.05f, 0.12f, WithAlpha(Palette::kFire, 0.8f), true);
+            ArcTrail(image, f, {-0.6f, 0.6f}, 1.25f, -1.45f, -0.05f, 0.12f, WithAlpha(Palette::kFire, 0.8f));
             Blade(image, f, {-0.55f, 0.55f}, {0.75f, -0.75f}, 0.09f);
             Stroke(image, f, {-0.85f, 0.85f}, {-0.55f, 0.55f}, 0.16f, Palette::kLacquer);
             Stroke(image, f, {-0.7f, 0.4f}, {-0.4f, 0.7f}, 0.1f, Palette::kGold);
             break;
         case Motif::Dash:
             for (int i = 0; i < 3; ++i) {
-                // Speed lines at y = -0.45, 0 and 0.45; the middle one starts 0.15 further right.
+                // Speed lines at y = -0.45, 0 and 0.45, fading out to the left; the middle one
+                // starts 0.15 further right.
                 const float y = -0.45f + 0.45f * static_cast<float>(i);
-                Stroke(image, f, {-0.85f + 0.15f * static_cast<float>(i % 2), y}, {0.2f, y}, 0.1f,
-                       WithAlpha(Palette::kPaper, 0.7f));
+                LineTrail(image, f, {-0.85f + 0.15f * static_cast<float>(i % 2), y}, {0.2f, y}, 0.1f,
+                          WithAlpha(Palette::kPaper, 0.7f));
             }
             // An arrowhead with a notch at x = 0.3.
             Polygon(image, f, {{0.1f, -0.6f}, {0.85f, 0.0f}, {0.1f, 0.6f}, {0.3f, 0.0f}}, Palette::kFire);
@@ -181,7 +226,8 @@
             Fan(image, f, {0.0f, 0.65f}, 1.25f, -kPi * 0.85f, -kPi * 0.15f, Palette::kPaper);
             break;
         case Motif::FanBoomerang:
-            Arc(image, f, {0.0f, 0.0f}, 0.82f, 0.3f, 2.8f, 0.09f, WithAlpha(Palette::kPaper, 0.7f), true);
+            // The flight path is a paper-coloured trail around the centre, clear at its right end.
+            ArcTrail(image, f, {0.0f, 0.0f}, 0.82f, 0.3f, 2.8f, 0.09f, WithAlpha(Palette::kPaper, 0.7f));
             // The fan is drawn in an inner frame shifted to unit (0.05, -0.15) at 70% size,
             // reusing the plain fan's pivot inside that frame.
             Fan(image, {f.At(0.05f, -0.15f), f.half * 0.7f}, {0.0f, 0.65f}, 1.2f, -kPi * 0.9f, -kPi * 0.1f,
@@ -205,7 +251,7 @@
         case Motif::NaginataSlash:
             // A tapered jade trail, a lacquer shaft up to (0.25, -0.25) and a curved steel blade
             // starting at the shaft's end.
-            Arc(image, f, {-0.7f, 0.7f}, 1.3f, -1.5f, 0.0f, 0.1f, WithAlpha(Palette::kHeal, 0.7f), true);
+            ArcTrail(image, f, {-0.7f, 0.7f}, 1.3f, -1.5f, 0.0f, 0.1f, WithAlpha(Palette::kHeal, 0.7f));
             Stroke(image, f, {-0.85f, 0.85f}, {0.25f, -0.25f}, 0.11f, Palette::kLacquer);
             Polygon(image, f,
                     {{0.2f, -0.2f}, {0.4f, -0.42f}, {0.88f, -0.88f}, {0.52f, -0.2f}, {0.28f, -0.12f}},
@@ -220,9 +266,9 @@
             for (int i = 0; i < 3; ++i) {
                 const float y = -0.5f + 0.5f * static_cast<float>(i);
                 // Skipping the middle line leaves speed lines at y = -0.5 and 0.5, above and below
-                // the shaft.
+                // the shaft, fading out away from the point.
                 if (i != 1) {
-                    Stroke(image, f, {-0.6f, y}, {0.3f, y}, 0.06f, WithAlpha(Palette::kPaper, 0.6f));
+                    LineTrail(image, f, {-0.6f, y}, {0.3f, y}, 0.06f, WithAlpha(Palette::kPaper, 0.6f));
                 }
             }
             break;
